Configuration values lose their ampersands when a reply is applied. Before parsing, each "&" in the reply is turned into "$", and only the vip address is turned back. The vip name and the other values are therefore stored with "$", and a "$" that really belongs to the vip address is stored as "&". A reply that escapes its ampersands correctly fares no better, because "&amp;" is never resolved. Stored text should match what the service means, whether its ampersands are bare, escaped or inside CDATA. Replies with bare ampersands must stay readable.

The service sends bare "&" characters in addresses, and XML does not allow that. The present code gets around this by calling `text.replace('&', '$')` on the whole reply before `XmlDictionary::parse` sees it. That makes the reply readable, but it is a lossy substitution: after it, nobody can tell a "$" that stands for an ampersand from a "$" that the service really sent. The only attempt to undo it is in the vip branch, where `parts.value(1).replace('$', '&')` runs on the address alone.

Two kinds of damage follow. The comment beside the substitution says that every other value is stored with "$", so an ampersand in any of them reaches the settings as the wrong character. The vip address has the opposite problem: the reverse replacement cannot distinguish its inputs, so a genuine "$" in that address becomes "&".

A concrete `vipurl` shows both. With the text `A&B@page?a=1&b=$2`, the parser is given `A$B@page?a=1$b=$2`. The split at "@" yields the name `A$B`, which is stored that way, and the address `page?a=1$b=$2`, which is then turned into `page?a=1&b=&2`. Neither half is what was sent. With the new lines the parser is given `A&amp;B@page?a=1&amp;b=$2` and resolves it, so the name is `A&B` and the address is `page?a=1&b=$2`.

One option is to repeat the reverse replacement for every stored value. That would spread the address's "$" problem to all of them, and each element added later would need the same treatment. Choosing a rarer placeholder than "$" only makes the collision less likely. XML already has a way to write a literal ampersand, so I prefer to escape the bare ones as "&amp;" and let the parser restore them. No value then needs to be repaired after parsing, and the vip branch simply takes `parts.value(1)`.

Escaping every "&" blindly would be wrong for a reply that is already correct. `a&amp;b` would become `a&amp;amp;b` and come out as the literal text `a&amp;b`. That is also what the vip address holds today for such input, because the "$" step hides the reference from the parser and the reverse step puts the unresolved characters back. So the escaping has to recognise an existing reference and leave it alone, and `a&amp;b` then yields `a&b`.

What counts as a reference needs to be strict. XML predefines five names: amp, lt, gt, quot and apos. Any other name needs a declaration, and a parser would normally refuse an undeclared one. Today `&copy;` becomes `$copy;` and the reply stays readable, so I do not want to turn it into a parse failure. If only the five names are recognised, `&copy;` is escaped like any bare ampersand and stored as the literal text `&copy;`. A query such as `?x=1&lt=2` is also safe, because no semicolon follows the name.

Character numbers need the same care. `&#38;` and `&#x26;` are valid and should resolve to an ampersand, but `&#0;` names a character that XML forbids. Passing it through would probably make the parser reject a reply that it accepts today as `$#0;`. I therefore read the digits and accept the number only within the ranges that XML allows. Doing this digit by digit, and stopping above 0x10FFFF, also rules out overflow. It avoids the signs and prefixes that Qt's number conversion accepts but XML does not.

CDATA is the case that plain escaping would break. Inside such a section an ampersand is already literal, so adding "amp;" there would put those characters into the stored value. At present a vip address in CDATA with a single bare ampersand comes out right, thanks to the round trip through "$", and it must keep doing so. I therefore copy CDATA sections unchanged. Comments are copied unchanged too, mainly so that a CDATA opening mentioned inside a comment is not mistaken for a real one. An unclosed section or comment runs to the end of the text, where the parser is left to refuse it.

The scan moves through the reply once. For each "&" it looks ahead only over letters, digits and "#", so it stops at the next "&" rather than searching the rest of the reply for a semicolon. This matters because a fuzz target feeds arbitrary text to `apply`, and a long run of ampersands should not become quadratic work.

The success check can move ahead of the escaping and look at `replyText` directly. The string `<rcode>0</rcode>` contains neither "&" nor "$", so the old substitution can neither create nor destroy a match. The same replies return `NotCounted`, and a rejected reply no longer costs a rewrite of its text. The call to `parse` and its error handling stay as they are.

The visible difference is in the stored text and in the log lines that print the vip name and address. Values saved earlier with "$" are probably replaced when the next reply is applied, so I plan no migration. Some reader elsewhere may turn "$" into "&" for itself. It would still work on an address that now holds "&", although it would alter a genuine "$" just as it does today, and that is worth checking separately.

Tests should pin the mixed `vipurl` above, checking both the name and the address, and one other stored element with a bare ampersand. Beyond that, `&amp;` and `&#38;` should each be stored as `&`, `&copy;` and `&#0;` should still give `Applied` with their literal text kept, and a CDATA address should keep its ampersand without gaining "amp;". A comment containing a CDATA opening, followed by an element with a bare ampersand, covers the last branch.

@@ -1,5 +1,6 @@
 /*
- * Applies a configuration reply. The text must contain the success code, then it is parsed as XML.
+ * Applies a configuration reply. The text must contain the success code, then its bare ampersands
+ * are escaped and it is parsed as XML, so values are stored with the ampersands that were sent.
  * Each known element under "Root" is written to the context's settings, or its key is removed when
  * the element is absent. Finally, the relay addresses are written as a property-list file. The
  * settings are flushed before the file is written.
@@ -13,7 +14,70 @@
 #include "services/state/ServiceContext.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <optional>
+
+namespace {
+
+// True when the '&' at position at starts a reference that XML itself defines: one of the five
+// predefined names, or the number of a character that XML allows. Any other name would need a
+// declaration, so its '&' counts as a bare one.
+bool startsReference(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && (text.at(end) == '#' || text.at(end).isLetterOrNumber())) ++end;
+    if (end == text.size() || text.at(end) != ';') return false;
+
+    const QString name = text.mid(at + 1, end - at - 1);
+    if (name == QLatin1String("amp") || name == QLatin1String("lt") || name == QLatin1String("gt") ||
+        name == QLatin1String("quot") || name == QLatin1String("apos"))
+        return true;
+
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QString digits = name.mid(hex ? 2 : 1);
+    if (!name.startsWith('#') || digits.isEmpty()) return false;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const QChar character : digits) {
+        const int digit = static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(character.toLower()));
+        if (digit < 0 || digit >= base) return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return false;
+    }
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// The position after the CDATA section or comment that starts at from; from itself when neither
+// starts there. An unclosed one runs to the end of the text and is left for the parser to refuse.
+qsizetype verbatimEnd(const QString& text, qsizetype from) {
+    const QStringView rest = QStringView(text).mid(from);
+    const bool cdata = rest.startsWith(QLatin1String("<![CDATA["));
+    if (!cdata && !rest.startsWith(QLatin1String("<!--"))) return from;
+    const qsizetype close = text.indexOf(QLatin1String(cdata ? "]]>" : "-->"), from + (cdata ? 9 : 4));
+    return close < 0 ? text.size() : close + 3;
+}
+
+// The text with every bare '&' written as "&amp;". References stay as they are, and so do CDATA
+// sections and comments, where '&' is already literal.
+QString withEscapedAmpersands(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = verbatimEnd(text, at);
+        if (end > at) {
+            escaped += text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        escaped += text.at(at);
+        if (text.at(at) == '&' && !startsReference(text, at)) escaped += QLatin1String("amp;");
+        ++at;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool ConfigurationReply::createTheZhongzhuanUrlsFile(const QStringList& urls) const {
     // The addresses are written as one array, and the result of the write is returned. apply
@@ -23,14 +87,13 @@
 }
 
 ConfigurationReply::Outcome ConfigurationReply::apply(const QString& replyText) const {
-    // The service sends raw "&" in addresses, which XML does not allow.
-    QString text = replyText;
-    // Every '&' in the whole reply becomes '$'. Only the vip address turns '$' back into '&',
-    // while every other value is stored with '$'.
-    text.replace('&', '$');
     // This is a plain substring check made before parsing. For example, "<rcode>1</rcode>" returns
     // NotCounted and writes nothing.
-    if (text.isEmpty() || !text.contains(QLatin1String("<rcode>0</rcode>"))) return Outcome::NotCounted;
+    if (replyText.isEmpty() || !replyText.contains(QLatin1String("<rcode>0</rcode>"))) return Outcome::NotCounted;
+
+    // The service sends raw "&" in addresses, which XML does not allow. Once escaped, the parser
+    // turns them back into '&' in every value.
+    const QString text = withEscapedAmpersands(replyText);
 
     QString error;
     const auto dictionary = services::XmlDictionary::parse(text, &error);
@@ -67,7 +130,7 @@
             // name@address; a text without "@" is all name and no address.
             const QStringList parts = vipurl->split('@');
             vipName = parts.value(0);
-            vipUrl = parts.value(1).replace('$', '&');
+            vipUrl = parts.value(1);
             qInfo().noquote() << "名字是::" + *vipName;
             qInfo().noquote() << "会员地址是:" + *vipUrl;
         }
